The calls in the audit stand-in that can fail each spell out the same opening by hand: write the log line, test the arguments, then consult the forced-failure knob. The three entry setters go further and repeat their whole body, differing only in field, log text and knob name. The rule that a refused call still leaves a log line is written down beside one call, although the others depend on it too. Please state that opening and the setter body once, so that the order cannot drift between calls. Log lines, knob names, return values and rendered text must stay as they are.

The calls that can fail all open in the same way. aud_init, aud_create_entry, the three setters, aud_to_text and aud_delete_entry first pass a line to log_call, then test their pointers, then ask should_fail about a knob name, and return -1 or nullptr if anything is wrong. Only the log text, the pointers, the knob and the failure value differ. Nothing is broken today, but the same convention is typed out seven times.

The order matters, because a test that forces a failure may still want to find the call in the log. The present code says so in one comment, which stands above aud_create_entry, although the same order holds in the other six. Somebody who adds a call by copying aud_set_type would not see that comment, and could easily put the check first. I want the rule to live in code that each of these calls goes through, with the comment attached to that code.

The setters are the plainest duplication. aud_set_type, aud_set_successed and aud_set_failed each have a four-line body: log, refuse with -1, assign, return 0. The field, the formatted argument and the knob are the only things that vary. In copies this close, a wrong knob or a wrong field is easy to overlook in review, since the lines around it look exactly as expected.

I therefore introduce two helpers in the anonymous namespace, next to hex. The first, admit, takes the log line, the knob name and a flag that says whether the arguments are usable. It logs, and then returns usable && !should_fail(knob). The second, set_field, is a small template that calls admit and stores a value through a pointer to member. Both stay local to this translation unit, so the C interface in the header is untouched.

A pointer to member suits the setters because type is an int while the two masks are uint32_t. With T deduced from both the member and the value, the compiler insists that they agree, so a mismatch does not compile instead of being converted silently. A callback that performs the assignment would also work, but each setter would then need a lambda that is nearly as long as the body it replaces. A macro would hide the return statement, which I like even less.

I considered letting admit return the int status directly, but aud_init and aud_to_text report failure with nullptr, so a bool fits all seven callers. I also considered folding aud_free in. It has no failure result, so it has no use for the check, and a plain log_call remains right for it. The usable flag defaults to true for the sake of aud_init, whose only argument is an integer that it merely logs.

Take aud_set_successed(entry, 255) with a valid entry and no forced failure. The present lines log "aud_set_successed 0xff", store 255 in success and return 0. Under the new lines, set_field receives that same string, admit logs it and returns true, the value goes through &aud_entry::success, and the result is 0 again. If entry is null, both forms log the same line and return -1 without storing anything.

For a forced failure, take aud_create_entry with the "create" knob set and both pointers valid. Today the call logs "aud_create_entry", should_fail("create") is true, and -1 comes back before anything is pushed to entries. With admit, the line is logged, usable is true, the negated knob makes the result false, and the function returns -1 at the same point. The short circuit is kept as well: should_fail is consulted only when the pointers are usable, as the chain of || operators does now.

One detail does move. The pointer tests are now evaluated as an argument, so they run before the log line is written and not after it. They are plain reads without side effects, and in aud_to_text the expression ctx && ctx->last still guards the dereference, so a null ctx remains safe. In that function I also bind the last entry to a reference, because the line that builds the text otherwise goes through ctx->last twice. The cap on len that follows is left alone: for masks 1 and 2 with len 5, the result is still "o:0x".

In aud_delete_entry only the opening changes. The lookup in entries that follows keeps its own -1 for an entry that the context does not hold. That check needs the search result, so it does not belong in the shared opening. The knob names also have to stay exactly as they are, because the events test forces "create", "type", "succ" and "fail" and expects a message naming the matching call. The audit support code calls these functions with the same signatures as before, so no caller has to be adapted.

The existing tests should pass unchanged. If I were to pin the behaviour down further, I would force each knob in turn and assert two things: the failure value, and the presence of that call's line in the log. I would then pass a null entry to each setter and expect -1 together with a log line. Setting three different values for type, success and failure and rendering the entry would catch crossed mask fields, since the text contains both masks in a fixed order.

@@ -37,20 +37,35 @@
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
+
+// Common start of the calls that can fail. It logs the line first, so a refused call still leaves
+// a log line, and then tells whether the call may go on: its arguments are usable and no failure
+// is forced under knob.
+bool admit(const std::string &line, const char *knob, bool usable = true) {
+  log_call(line);
+  return usable && !should_fail(knob);
+}
+
+// Common body of the setters: stores value in the entry's field, or returns -1 and stores nothing
+// when the call is refused.
+template <typename T>
+int set_field(const std::string &line, const char *knob, aud_entry_t *entry, T aud_entry::*field,
+              T value) {
+  if (!admit(line, knob, entry != nullptr)) return -1;
+  entry->*field = value;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
 
 aud_ctx_t *aud_init(int mode) {
-  log_call("aud_init " + std::to_string(mode));
-  if (should_fail("init")) return nullptr;
+  if (!admit("aud_init " + std::to_string(mode), "init")) return nullptr;
   return new aud_ctx;
 }
 
-// The call is logged before the failure check, so a forced failure still leaves a log line.
 int aud_create_entry(aud_ctx_t *ctx, aud_entry_t **entry) {
-  log_call("aud_create_entry");
-  if (!ctx || !entry || should_fail("create")) return -1;
+  if (!admit("aud_create_entry", "create", ctx && entry)) return -1;
   ctx->entries.push_back(std::make_unique<aud_entry>());
   ctx->last = ctx->entries.back().get();
   *entry = ctx->last;
@@ -58,30 +73,22 @@
 }
 
 int aud_set_type(aud_entry_t *entry, int type) {
-  log_call("aud_set_type " + std::to_string(type));
-  if (!entry || should_fail("type")) return -1;
-  entry->type = type;
-  return 0;
+  return set_field("aud_set_type " + std::to_string(type), "type", entry, &aud_entry::type, type);
 }
 
 int aud_set_successed(aud_entry_t *entry, uint32_t mask) {
-  log_call("aud_set_successed " + hex(mask));
-  if (!entry || should_fail("succ")) return -1;
-  entry->success = mask;
-  return 0;
+  return set_field("aud_set_successed " + hex(mask), "succ", entry, &aud_entry::success, mask);
 }
 
 int aud_set_failed(aud_entry_t *entry, uint32_t mask) {
-  log_call("aud_set_failed " + hex(mask));
-  if (!entry || should_fail("fail")) return -1;
-  entry->fail = mask;
-  return 0;
+  return set_field("aud_set_failed " + hex(mask), "fail", entry, &aud_entry::fail, mask);
 }
 
 char *aud_to_text(aud_ctx_t *ctx, int flags, size_t len) {
-  log_call("aud_to_text " + std::to_string(flags) + " " + std::to_string(len));
-  if (!ctx || !ctx->last || should_fail("text")) return nullptr;
-  std::string text = "o:" + hex(ctx->last->success) + ":" + hex(ctx->last->fail);
+  const std::string line = "aud_to_text " + std::to_string(flags) + " " + std::to_string(len);
+  if (!admit(line, "text", ctx && ctx->last)) return nullptr;
+  const aud_entry &entry = *ctx->last;
+  std::string text = "o:" + hex(entry.success) + ":" + hex(entry.fail);
   // A nonzero len caps the result at len-1 characters, as for a buffer with its terminator:
   // "o:0x1:0x2" with len 5 becomes "o:0x".
   if (len > 0 && text.size() >= len) text.resize(len - 1);
@@ -90,8 +97,7 @@
 }
 
 int aud_delete_entry(aud_ctx_t *ctx, aud_entry_t *entry) {
-  log_call("aud_delete_entry");
-  if (!ctx || !entry || should_fail("delete")) return -1;
+  if (!admit("aud_delete_entry", "delete", ctx && entry)) return -1;
   auto &list = ctx->entries;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.get() == entry; });
   if (it == list.end()) return -1;
